The sprite motion tests mostly follow one direction. The table rows carry a sprite right or down, the tunnel check takes a single clockwise step, the maze turn is only asked upwards, axis reversal is checked only from right to left, and the scale timer only grows. A sign error in the other direction could pass unnoticed. Please pin headings up and left, leftward drift, a full tunnel circle both ways, a maze turn downwards, reversal back to the right and from up to down, and a shrinking scale timer. Existing expectations must stay.

The checks in this test code agree on a convention: x grows to the right, y grows downward, and headings run clockwise from 0 at the top. The rows around the constant drift row carry a sprite down or to the right, so both coordinates grow or stay put. Code that took the absolute value of a speed or a drift would still satisfy them. What I want is the mirror image of motions that are already pinned, with numbers that follow from the same arithmetic.

For the motion table, three more rows are enough. At speed 2 for 5 frames the distance is 10, so heading 0 takes y from 100 to 90 and heading 270 takes x from 100 to 90. The existing drift row moves x by 1.5 over 4 frames and expects 106. With a drift of -1.5 the same 4 frames must give 94. These rows need no new column, because MotionCase already takes a signed drift and any heading. They sit next to the drift row under one comment.

The tunnel check ends after one step, with x at 370, y at 210 and an angle of 270. One step cannot tell a true orbit from a formula that works only from the top of the circle. It also says nothing about a negative speed. I therefore want a round trip of four 90-degree steps around the focal point (270, 210), run once with 90 and once with -90 degrees per frame.

The expected points are easy to derive. With a positive step the sprite goes from (270, 110) to (370, 210), (270, 310), (170, 210) and back to (270, 110). With a negative step the right and left points swap, so the first stop is (170, 210). I set speedX before every step, so the test does not depend on whether Update leaves that field alone. The tolerance is 1e-2 instead of 1e-3, because each step probably starts from the rounded result of the one before.

I also want the heading checked at every stop, since the existing check says the sprite faces the focal point. Comparing raw degrees is awkward at the bottom of the circle, where facing up could be written as 0 or 360. Walking 100 pixels along the heading and expecting to arrive at (270, 210) avoids that question. At (370, 210) with heading 270 the sine is -1, so x comes to 270, and the cosine is 0, so y stays at 210.

The reversal test stops once speedX has become -2 and the angle 270. A second ReverseX should restore speedX to 2 with a heading of 90, which shows that the operation undoes itself. ReverseY belongs beside it: starting from speedX 0 and speedY -2, it should give speedY 2 and a heading of 180. I start from upward motion on purpose, because the result is then 180 and no choice between 0 and 360 arises. ReverseAngle gets the return trip as well, from 170 to 350, which is the sum without any wrap.

The maze test tries offsets of 1 and 5 pixels short of the column, always with speedY at -2. It expects either a snap onto colX and a y of rowY - 2, or no turn and x advancing by 2. Pairing each offset with a turn speed gives four cases in the same loop body. For offset 1 and speedY 2 the sprite should end at colX and rowY + 2. For offset 5 it should keep moving right and stay on rowY, whichever way it asked.

I considered a second loop around the existing one, but that would only indent the whole body further. A small local struct keeps the pairs readable and leaves the assertions in place. The upward expectation becomes rowY plus the requested speed, which is still rowY - 2 when the speed is -2, so no existing check is weakened. The comment that says the sprite moves up 2 has to cover both directions.

For the scale timer, the existing check ends at 3.0f. Swapping the bounds covers an end value smaller than the start. With a start scale of 1.0 and an end scale of 0.5 over 1000 ms, the sprite should begin at the bare 1.0. Half way it should be near 0.75 times 3, which is 2.25, and past the end it should settle at 0.5 times 3, which is 1.5. An interpolation that clamped its result from below at the start value would fail here. I keep the 0.05 tolerance at the half-way point for small clock differences.

I cannot derive these expectations from the sprite's implementation line by line, so they rest on symmetry with the values already pinned and on the documented meaning of the fields. That is why I leave out cases where the mirrored result would be a guess. The fixture and the configuration fields are sufficient as they are, so nothing outside these tests has to change.

@@ -64,6 +64,10 @@
         // An AI sprite with gravity keeps its owner's velocity (0 here) and falls faster each frame.
         MotionCase{"gravity accelerates", 2, 90, 0.5f, 0, 0, 0, 0, 0, 4, 100, 100, 100, 105},
         MotionCase{"constant drift moves without speed", 0, 0, 0, 1.5f, 0, 0, 0, 0, 4, 100, 100, 106, 100},
+        // The opposite directions take the same distances off the coordinates.
+        MotionCase{"negative drift moves left", 0, 0, 0, -1.5f, 0, 0, 0, 0, 4, 100, 100, 94, 100},
+        MotionCase{"heading 0 moves up", 2, 0, 0, 0, 0, 0, 0, 0, 5, 100, 100, 100, 90},
+        MotionCase{"heading 270 moves left", 2, 270, 0, 0, 0, 0, 0, 0, 5, 100, 100, 90, 100},
         // Only y set at 20: at y 30 the factor 10/210 is raised to a quarter; x moves in full.
         MotionCase{"vanishing y slows vertical", 2, 135, 0, 0, 0, 20, 0, 0, 1, 100, 30,
                    100 + 2 * std::sin(135 * 3.14159265f / 180) * 1.0f, 30 + 2 * std::sin(45 * 3.14159265f / 180) * 0.25f},
@@ -111,6 +115,30 @@
     EXPECT_EQ(s->isMoving, 0);
 }
 
+// Four 90-degree steps from the top of the circle pass its right, bottom and left and end on the
+// start. A negative speed passes the left first. At every stop the heading leads to the focal point.
+TEST_F(SpriteWorld, TunnelClosesTheCircleInBothDirections) {
+    config->focalPointX = 270;
+    config->focalPointY = 210;
+    for (float step : {90.0f, -90.0f}) {
+        auto s = Spawn(270, 110);
+        s->startX = 270;
+        s->startY = 110;  // radius 100
+        const float side = step > 0 ? 100.0f : -100.0f;
+        const float wantX[] = {270 + side, 270, 270 - side, 270};
+        const float wantY[] = {210, 310, 210, 110};
+        for (int i = 0; i < 4; ++i) {
+            s->speedX = step;
+            s->Update(CONTROL_TYPE_TUNNEL);
+            EXPECT_NEAR(s->x, wantX[i], 1e-2) << "step " << i << " of " << step;
+            EXPECT_NEAR(s->y, wantY[i], 1e-2) << "step " << i << " of " << step;
+            const float heading = s->angle * 3.14159265f / 180;
+            EXPECT_NEAR(s->x + 100 * std::sin(heading), 270, 1e-2) << "step " << i << " of " << step;
+            EXPECT_NEAR(s->y - 100 * std::cos(heading), 210, 1e-2) << "step " << i << " of " << step;
+        }
+    }
+}
+
 // Reversing adds 180 modulo 360: 350 → 170. ReverseX negates speedX (2 → -2) and sets the heading
 // to match, 270 for leftward.
 TEST_F(SpriteWorld, ReverseAngleAndReverseAxes) {
@@ -123,6 +151,17 @@
     s->ReverseX();
     EXPECT_FLOAT_EQ(s->speedX, -2);
     EXPECT_NEAR(s->angle, 270, 1e-3);
+    s->ReverseX();  // and back to the right
+    EXPECT_FLOAT_EQ(s->speedX, 2);
+    EXPECT_NEAR(s->angle, 90, 1e-3);
+    s->speedX = 0;
+    s->speedY = -2;
+    s->ReverseY();  // from up to down
+    EXPECT_FLOAT_EQ(s->speedY, 2);
+    EXPECT_NEAR(s->angle, 180, 1e-3);
+    s->angle = 170;
+    s->ReverseAngle();  // no wrap needed
+    EXPECT_FLOAT_EQ(s->angle, 350);
 }
 
 // The rider is spawned at offset (10, -5) from a carrier at (200, 200). Despite speed 4 for 3
@@ -165,8 +204,8 @@
 }
 
 // The same turn request is tried from 1 px and 5 px short of a column at speed 2. Within one step
-// the sprite snaps onto the column and moves up 2. Further off, it ignores the turn and keeps
-// moving right by 2.
+// the sprite snaps onto the column and moves 2 the way it asked, up or down. Further off, it
+// ignores the turn and keeps moving right by 2.
 TEST_F(SpriteWorld, MazeTurnSnapsWithinOneStepAndRefusesFurtherOff) {
     // A 4 x 4 cell maze over the play screen; pegs every 135 x 105 px starting at (67, 52).
     auto maze = std::make_shared<TMaze>();
@@ -184,18 +223,22 @@
     // peg is there.
     const float colX = maze->leftX + float(maze->cellSizeX);
     const float rowY = maze->topY + float(maze->cellSizeY) / 2;  // between two rows
-    for (float off : {1.0f, 5.0f}) {
+    struct TurnCase {
+        float off, turnSpeedY;
+    };
+    for (const TurnCase& t : {TurnCase{1, -2}, TurnCase{5, -2}, TurnCase{1, 2}, TurnCase{5, 2}}) {
+        const float off = t.off;
         auto s = Spawn(colX, maze->topY);
         s->x = colX - off;
         s->y = rowY;
         s->speed = 2;
         s->speedX = 2;
-        s->prevSpeedX = 2;  // moving right
-        s->speedY = -2;     // asks to go up
+        s->prevSpeedX = 2;         // moving right
+        s->speedY = t.turnSpeedY;  // asks to go up (negative) or down
         s->UpdatePosition(CONTROL_TYPE_NORMAL, 0);
         if (off == 1.0f) {
             EXPECT_FLOAT_EQ(s->x, colX) << "snapped onto the column";
-            EXPECT_FLOAT_EQ(s->y, rowY - 2);
+            EXPECT_FLOAT_EQ(s->y, rowY + t.turnSpeedY);
         } else {
             EXPECT_FLOAT_EQ(s->x, colX - off + 2) << "keeps moving right";
             EXPECT_FLOAT_EQ(s->y, rowY);
@@ -262,4 +305,20 @@
     EXPECT_FLOAT_EQ(s->scale, 3.0f);
 }
 
+// The same timer with the bounds swapped: 1.0 bare at spawn, about 0.75 × 3 = 2.25 half way, and
+// 0.5 × 3 = 1.5 past the end.
+TEST_F(SpriteWorld, ScaleTimerShrinksTowardsASmallerEnd) {
+    config->scaleTimerMS = 1000;
+    config->startScale = 1.0f;
+    config->endScale = 0.5f;
+    auto s = Spawn(100, 100);
+    EXPECT_FLOAT_EQ(s->scale, 1.0f);
+    AdvanceVirtualClock(500);
+    s->UpdateScale();
+    EXPECT_NEAR(s->scale, 2.25f, 0.05f);
+    AdvanceVirtualClock(2000);
+    s->UpdateScale();
+    EXPECT_FLOAT_EQ(s->scale, 1.5f);
+}
+
 }  // namespace
